Sharpen the diplomacy tests, because several wrong reads would pass them today. A country's relation is checked in one direction only, the subject type and subjects reads see just one entry, and the rivals test counts 64 results without looking at the tags. Apart from `read_relation`, no read is checked against a layout without the diplomacy symbols. Cover both directions, all eight relation kinds, lists with several entries, a sound relation followed by a foreign one, a rival list that loops, and missing symbols. Keep the existing checks, and don't assume an order that the reads don't promise.

I start from a simple question: which wrong implementation of these reads would still satisfy the checks? The answer is too many. The fixture is good at damaging memory, but most successful reads are made on data where only one answer is possible. A read that picks the wrong entry, the wrong list or the wrong country often has no wrong value to return.

The relation between two countries shows this first. The present checks on `record` end with a cached sum of -31, a trust of 200, favors of 2500 and a truce of 1, and they concern one direction only. If the read exchanged the two countries when looking up the arrays, the test would probably fail, but only because the other side holds no data. I prefer both sides to be filled with different numbers, so that a mix-up shows up as a wrong value.

For FRA towards SWE I therefore write an opinion of 75 and change entry 0 of its status vector. Trust becomes 255, the top of the range that the public record documents, and favors become -1500, so a sign that gets lost shows. The truce byte becomes 0xFD, which has every bit set except bit 1. A read that treats any nonzero byte as a truce would answer 1 there, while the expected answer is 0. Under the present lines a truce of 0 is never expected at all.

After that the test reads SWE towards FRA into the same record and expects -120, -31, 200, 2500 and 1. Since each of the five numbers differs from FRA's, a field that is left over from the earlier read can't slip through. The cached sums come from the fixture's own pattern, which gives -30 for entry 0 and -31 for entry 1.

There is a smaller gap in the test of unreadable relations. It restores the opinions as `{0, 5}` and asserts only that the read succeeds. Index 1 belongs to FRA, so the answer must be 5, and checking that costs one line. It also confirms that the shortened cache is really the one being read.

The relation lists are selected by kind, and the kinds run from 0 to 7. To tell the lists apart I give each kind a different length and a different start date: kind 0 gets one relation starting at 43900000, and kind 7 gets eight relations starting at 43900007. If the read took the list of kind 3 for kind 4, it would return four entries instead of five, with the wrong date in each. Having all lists in place at once also catches offsets that overlap. FRA's own lists stay empty in the same loop, so reading the wrong country is caught as well.

The foreign relation is tested today as the only element of its list. A reader that validated just the first slot would pass. Putting the sound relation `access` in front of `others` must still give `TREVN_ERROR_INTERNAL`, because one entry between two other countries makes the whole array untrustworthy.

The subject type check has the same single-entry weakness. With only the dependency for NOR in the kind 6 list, "personal_union" is the only key that can come back. I add a dependency for FRA with the key "march" and read both. A reader that always returned the first type would then answer "personal_union" for FRA, and the test would fail. Asking with NOR as overlord and SWE as subject must be not found, since NOR has no dependency list of its own in this test.

For the overlord I add the counterpart on SWE. NOR's tag names SWE, and SWE must still have no overlord. The existing lines confirm the value for NOR, but they don't check that the country being asked about decides the answer.

For subjects, the present lines build a vector with one tag, where begin and end are 8 bytes apart. I read two tags first, spanning 16 bytes, and then go back to the one-tag vector, so the existing expectation of exactly NOR also shows that the longer result was replaced. The half-tag check that follows needs a handle to the vector, which is why the helper that writes subjects returns its block.

The rivals test alternates FRA and NOR through a local lambda, but then compares only the size with 64. Sixty-four zeros would pass. I now expect 32 of each tag. I count rather than compare whole vectors, because the header of these reads doesn't promise an order, and a test shouldn't turn an accident into a contract. The 65-node list and the null head keep their expectations. I also move the list building into the fixture, since a second test needs rivals too.

A list whose node points back at itself is the damage that the limit most plausibly exists for, so it deserves its own check. Walking it passes the 64th node and finds a 65th, which has to end in the same internal error as a real list of 65. If the limit were ever dropped from the walk, this case would hang instead of failing cleanly, but that is still a clear signal.

Finally, the other reads need the answer for a build without the symbols. `WorldLayout` says that a field left at zero marks its group absent and that reads needing it answer 2. I zero the diplomacy, subject type, rivals, overlord and subjects fields together, because the reader may test either a group marker or its own offset, and a build lacking the group probably leaves all of them at zero. Real data is in place for subject type, rivals, overlord and subjects, so an empty or not-found answer can't be excused by missing content.

I considered going further with malformed shapes, such as a status vector whose length is not a multiple of the entry size. The exact code for that isn't pinned by anything these tests rely on, so I would be guessing. The cases I choose follow from documented behaviour or from an existing check with one more entry. Only the tests change, and the one new include is `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,33 @@
         countries[country]->put(diplomacy + layout.relation_size[kind],
                                 static_cast<int32_t>(relations.size()));
     }
+
+    // The tags lie side by side, 8 bytes each, between a begin and an end pointer.
+    Block& put_subjects(int country, const std::vector<int>& subjects) {
+        Block& vector = world.make(8 * subjects.size() + 8);
+        for (size_t i = 0; i < subjects.size(); ++i) vector.put(8 * i, tag_of(subjects[i]));
+        countries[country]->put(0x1A18, vector.address());
+        countries[country]->put(0x1A20, vector.address() + 8 * subjects.size());
+        return vector;
+    }
+
+    // Builds the list from its tail: each new node points at the one made before, and the last one
+    // made becomes the head. Without rivals the head is written as null.
+    void put_rivals(int country, const std::vector<int>& rivals) {
+        uintptr_t next = 0;
+        for (int rival : rivals) {
+            Block& node = world.make(0x30);
+            node.put(0x10, tag_of(rival));
+            node.put(0x28, next);
+            next = node.address();
+        }
+        countries[country]->put(0x2248, next);
+    }
+
+    // The reads promise no order, so longer results are checked by how often a tag occurs.
+    static int count_of(const std::vector<uint32_t>& tags, const char* letters) {
+        return static_cast<int>(std::count(tags.begin(), tags.end(), tag_bytes(letters)));
+    }
 };
 
 // The tag in lower case must find SWE too. The numbers are those of entry 1, FRA's index: opinion
@@ -128,6 +156,31 @@
     EXPECT_EQ(record.truce, 1u);
 }
 
+// FRA's side is filled too, with other numbers throughout, so that a read which took the wrong
+// country's arrays or the wrong entry would show.
+TEST_F(Diplomacy, EachDirectionHasItsOwnNumbers) {
+    opinions(1, {75, 10, 20});
+    Block& vector = statuses(1, 3);
+    // Entry 0 is the one for SWE. Its truce byte has every bit set except the truce bit.
+    vector.put<uint8_t>(0x1E, 255);
+    vector.put<int32_t>(0x20, -1500);
+    vector.put<uint8_t>(0x45, 0xFD);
+    TrevnGameRelation record{};
+    ASSERT_EQ(read_relation(layout, "FRA", "SWE", record), TREVN_OK);
+    EXPECT_EQ(record.opinion, 75);
+    EXPECT_EQ(record.cached_sum, -30);
+    EXPECT_EQ(record.trust, 255u);
+    EXPECT_EQ(record.favors, -1500);
+    EXPECT_EQ(record.truce, 0u);
+    // Into the same record, where nothing of FRA's numbers may stay behind.
+    ASSERT_EQ(read_relation(layout, "SWE", "FRA", record), TREVN_OK);
+    EXPECT_EQ(record.opinion, -120);
+    EXPECT_EQ(record.cached_sum, -31);
+    EXPECT_EQ(record.trust, 200u);
+    EXPECT_EQ(record.favors, 2500);
+    EXPECT_EQ(record.truce, 1u);
+}
+
 // Goes from bad arguments to missing data to damaged memory. Each damage is undone before the
 // next, so that an expected error has one cause only.
 TEST_F(Diplomacy, RelationsThatCannotBeRead) {
@@ -144,6 +197,7 @@
     // failures come from the statuses alone.
     opinions(0, {0, 5});
     ASSERT_EQ(read_relation(layout, "SWE", "FRA", record), TREVN_OK);
+    EXPECT_EQ(record.opinion, 5);
     // Statuses too short for FRA, then entries naming other countries: torn memory.
     statuses(0, 1);
     EXPECT_EQ(read_relation(layout, "SWE", "FRA", record), TREVN_ERROR_NOT_FOUND);
@@ -201,6 +255,35 @@
     Block& others = relation(1, 2, kUnsetDate, kUnsetDate);
     put_relations(0, 0, {&others});
     EXPECT_EQ(read_relations(layout, "SWE", 0, entries), TREVN_ERROR_INTERNAL);
+    // A sound relation in front of it doesn't make the list readable.
+    put_relations(0, 0, {&access, &others});
+    EXPECT_EQ(read_relations(layout, "SWE", 0, entries), TREVN_ERROR_INTERNAL);
+}
+
+// All eight lists are in place at once. They differ in length and in the start of their relations,
+// so a read of the wrong list shows in both.
+TEST_F(Diplomacy, EachKindIsReadFromItsOwnList) {
+    for (uint32_t kind = 0; kind < 8; ++kind) {
+        const int32_t start = 43900000 + static_cast<int32_t>(kind);
+        std::vector<Block*> relations;
+        for (uint32_t i = 0; i <= kind; ++i) {
+            relations.push_back(&relation(0, 1, start, kUnsetDate));
+        }
+        put_relations(0, kind, relations);
+    }
+    std::vector<RelationEntry> entries;
+    for (uint32_t kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(read_relations(layout, "SWE", kind, entries), TREVN_OK);
+        EXPECT_EQ(entries.size(), kind + 1);
+        for (const RelationEntry& entry : entries) {
+            EXPECT_EQ(entry.second, tag_bytes("FRA"));
+            EXPECT_EQ(entry.start, 43900000 + static_cast<int32_t>(kind));
+        }
+        // The relations name FRA, but its own lists hold none of them.
+        ASSERT_EQ(read_relations(layout, "FRA", kind, entries), TREVN_OK);
+        EXPECT_TRUE(entries.empty());
+    }
 }
 
 TEST_F(Diplomacy, SubjectTypeOverlordAndSubjects) {
@@ -215,6 +298,17 @@
     ASSERT_EQ(read_subject_type(layout, "SWE", "NOR", key), TREVN_OK);
     EXPECT_EQ(key, "personal_union");
     EXPECT_EQ(read_subject_type(layout, "SWE", "FRA", key), TREVN_ERROR_NOT_FOUND);
+    // With a second dependency in the list, each subject must get the type of its own relation.
+    Block& second = relation(0, 1, 43900000, kUnsetDate);
+    Block& second_type = world.keyed(0x30, 0x10, "march");
+    second.put(0x40, second_type.address());
+    put_relations(0, 6, {&dependency, &second});
+    ASSERT_EQ(read_subject_type(layout, "SWE", "FRA", key), TREVN_OK);
+    EXPECT_EQ(key, "march");
+    ASSERT_EQ(read_subject_type(layout, "SWE", "NOR", key), TREVN_OK);
+    EXPECT_EQ(key, "personal_union");
+    // The subject is not the overlord of its overlord.
+    EXPECT_EQ(read_subject_type(layout, "NOR", "SWE", key), TREVN_ERROR_NOT_FOUND);
 
     uint32_t overlord = 0;
     // NOR's overlord tag is still all zeros here, which must read as no overlord.
@@ -222,15 +316,19 @@
     countries[2]->put(0x18F0, tag_of(0));
     ASSERT_EQ(read_country_overlord(layout, "NOR", overlord), TREVN_OK);
     EXPECT_EQ(overlord, tag_bytes("SWE"));
+    EXPECT_EQ(read_country_overlord(layout, "SWE", overlord), TREVN_ERROR_NOT_FOUND);
 
     // Starts with one element so that the empty result for FRA proves the read clears the vector.
     std::vector<uint32_t> subjects{1};
     ASSERT_EQ(read_country_subjects(layout, "FRA", subjects), TREVN_OK);
     EXPECT_TRUE(subjects.empty());
-    Block& vector = world.make(16);
-    vector.put(0, tag_of(2));
-    countries[0]->put(0x1A18, vector.address());
-    countries[0]->put(0x1A20, vector.address() + 8);
+    put_subjects(0, {2, 1});
+    ASSERT_EQ(read_country_subjects(layout, "SWE", subjects), TREVN_OK);
+    EXPECT_EQ(subjects.size(), 2u);
+    EXPECT_EQ(count_of(subjects, "NOR"), 1);
+    EXPECT_EQ(count_of(subjects, "FRA"), 1);
+    // A shorter vector afterwards: FRA must be gone from the result.
+    Block& vector = put_subjects(0, {2});
     ASSERT_EQ(read_country_subjects(layout, "SWE", subjects), TREVN_OK);
     EXPECT_EQ(subjects, (std::vector<uint32_t>{tag_bytes("NOR")}));
     // Four bytes are half a tag. A length that isn't a multiple of 8 must be refused and not
@@ -242,29 +340,54 @@
 // Pins the limit on both sides: 64 nodes are read, 65 are an internal error, and a null head is an
 // empty list.
 TEST_F(Diplomacy, SixtyFourRivalsAreReadNotSixtyFive) {
-    auto rivals = [&](int count) {
-        // Builds the list from its tail: each new node points at the one made before, and the last
-        // one made becomes the head. With a count of 0 the head is written as null.
-        uintptr_t next = 0;
-        for (int i = 0; i < count; ++i) {
-            Block& node = world.make(0x30);
-            // Alternates between FRA and NOR, so tags repeat; the expected 64 results mean that
-            // duplicates are kept.
-            node.put(0x10, tag_of(1 + i % 2));
-            node.put(0x28, next);
-            next = node.address();
-        }
-        countries[0]->put(0x2248, next);
-    };
+    // Alternates between FRA and NOR, so tags repeat; the expected 32 of each mean that duplicates
+    // are kept.
+    std::vector<int> rivals;
+    for (int i = 0; i < 64; ++i) rivals.push_back(1 + i % 2);
     std::vector<uint32_t> tags;
-    rivals(64);
+    put_rivals(0, rivals);
     ASSERT_EQ(read_country_rivals(layout, "SWE", tags), TREVN_OK);
     EXPECT_EQ(tags.size(), 64u);
-    rivals(65);
+    EXPECT_EQ(count_of(tags, "FRA"), 32);
+    EXPECT_EQ(count_of(tags, "NOR"), 32);
+    rivals.push_back(1);
+    put_rivals(0, rivals);
     EXPECT_EQ(read_country_rivals(layout, "SWE", tags), TREVN_ERROR_INTERNAL);
-    rivals(0);
+    put_rivals(0, {});
     ASSERT_EQ(read_country_rivals(layout, "SWE", tags), TREVN_OK);
     EXPECT_TRUE(tags.empty());
+    // A node that leads back to itself has no end and must run into the same limit.
+    Block& loop = world.make(0x30);
+    loop.put(0x10, tag_of(1));
+    loop.put(0x28, loop.address());
+    countries[0]->put(0x2248, loop.address());
+    EXPECT_EQ(read_country_rivals(layout, "SWE", tags), TREVN_ERROR_INTERNAL);
+}
+
+// A build without the diplomacy symbols leaves their fields at zero. There is something to find
+// for the subject type, rivals, overlord and subjects, so an empty answer would be wrong.
+TEST_F(Diplomacy, MissingSymbolsAreNotAnEmptyAnswer) {
+    Block& dependency = relation(0, 2, 43900000, kUnsetDate);
+    dependency.put(0x40, world.keyed(0x30, 0x10, "personal_union").address());
+    put_relations(0, 6, {&dependency});
+    put_rivals(0, {1});
+    put_subjects(0, {2});
+    countries[2]->put(0x18F0, tag_of(0));
+    WorldLayout absent = layout;
+    absent.country_diplomacy = {};
+    absent.subject_type = {};
+    absent.country_rivals = {};
+    absent.country_overlord = {};
+    absent.country_subjects = {};
+    std::vector<RelationEntry> entries;
+    EXPECT_EQ(read_relations(absent, "SWE", 6, entries), TREVN_ERROR_NOT_DECLARED);
+    std::string key;
+    EXPECT_EQ(read_subject_type(absent, "SWE", "NOR", key), TREVN_ERROR_NOT_DECLARED);
+    std::vector<uint32_t> tags;
+    EXPECT_EQ(read_country_rivals(absent, "SWE", tags), TREVN_ERROR_NOT_DECLARED);
+    EXPECT_EQ(read_country_subjects(absent, "SWE", tags), TREVN_ERROR_NOT_DECLARED);
+    uint32_t overlord = 0;
+    EXPECT_EQ(read_country_overlord(absent, "NOR", overlord), TREVN_ERROR_NOT_DECLARED);
 }
 
 }  // namespace
